A process that holds more than 4096 temporary files at once leaves the extra ones unmarked, so SIGINT or SIGTERM ends the run with those files still lying beside their targets. A large set of files that is written completely before any of it is put in place can get there. The marks should cover far larger sets, with room for tens of thousands of files at once, and marking should stay quick while such a set builds up. The signal handler must remain async-signal-safe, and an ordinary run should not reserve memory for the large case.

The marks live in `pchMarked`, a fixed array of `lngSlots` atomic pointers, and `lngSlots` is 4096. The `TemporaryFileMark` constructor walks that array from index 0 and tries to exchange a null pointer for its heap copy of the path. If every exchange fails, it frees the copy and leaves `lngSlot` as it was. The comment in `createNew` says what follows: unmarked, the file is made all the same.

The consequence shows in `removeAndEnd`, which unlinks only the paths it finds in `pchMarked`. A file whose mark found no slot is invisible to it and survives the signal. The comment on `lngSlots` justifies the number by the files of `-j 1024` with a few files each, which covers parallel writers. It does not cover one set of many files that all stay temporary until the set is complete. There the number of marks follows the size of the set and not the number of threads.

Take 5000 marks alive at once. Under the present lines the first 4096 get slots 0 to 4095, and the remaining 904 run through the whole array and stay unmarked, so a SIGINT at that moment leaves up to 904 temporary files behind. The walk is also wasteful on the way there. With slots 0 to 3998 taken, the next mark fails 3999 exchanges before it succeeds at index 3999.

The smallest remedy is a larger `lngSlots`, but it makes the wasteful walk worse. Every process would carry the larger static array, the handler would read all of it even for one temporary file, and filling it from index 0 would cost quadratically many exchanges. A `std::vector` under a mutex is ruled out by the handler, which may interrupt the very thread that holds the lock and may make only async-signal-safe calls. A vector that reallocates could also move the slots while the handler reads them.

I therefore keep the slot protocol as it is and put the slots into blocks of 1024, reached through a fixed directory of 64 atomic pointers called `blocks`. That gives room for 65536 marks. A block is allocated when the ones before it are full, so an ordinary run pays for one block and the small directory. Blocks never move and are never freed, so the handler can walk them at any moment without coordination.

A limit remains on purpose. The directory has to be fixed for the handler to read it simply, and `lngSlot` is an `int` that other code compiles against, so I number slots across all blocks and stay far inside its range. The class is documented as leaving files unmarked beyond some thousands, and that stays true with the higher bound. A mark also stays unset when memory for a block runs out, which is the same outcome a failed `strdup` already has.

Creating a block can race between two threads. `blockMadeAt` allocates with `std::nothrow` and publishes the block by exchanging it for null in its directory entry. The thread that loses deletes its own block, which nobody else has seen, and uses the winner's. The constructor goes to the next block only after it has found the previous one present and full, so the directory fills without gaps. That lets the handler stop at the first null entry.

Each block also counts its taken slots in `lngTaken`. A mark first raises the count with a compare-and-exchange loop that refuses at 1024, and only then looks for a slot. A full block is thus passed over with a single load instead of 1024 failed exchanges. Because the count can never exceed the number of slots, and giving a slot back empties it before lowering the count, a mark that has been counted in always has a free slot somewhere in the block.

That guarantee is what allows the search in `takeSlot` to loop without a failure exit. Other threads may free a slot behind the search and take the one ahead of it, but each such miss means that another mark has made progress. The search starts at the count it read and wraps around. When a set only grows, the slot at that index is the free one, so the first exchange normally succeeds. The order inside `giveSlotBack` matters here: lowering the count first would admit a mark while the slot still held the old path.

With the same 5000 marks made one after another, the first 4096 fill blocks 0 to 3. The next mark finds those four full, allocates block 4 and takes place 0 there, so its `lngSlot` is 4096. The last one takes place 903 in block 4 and has `lngSlot` 4999. On release, 4999 divided by 1024 gives block 4 with remainder 903, which is the same slot. A signal now walks five blocks and unlinks all the marked paths.

The memory rule in `release` needs the same care as before. The path is exchanged for null first, and only afterwards is `blnRemoving` read to decide whether the copy may be freed. If the flag is still false, the sequentially consistent order puts the exchange before the handler's store, so the handler later reads null and not a freed pointer. `giveSlotBack` performs the exchange before it returns, so that order holds.

A mark that appears while the handler is already walking is harmless as well. `removeAndEnd` sets `blnRemoving` before anything else, and `createNew` counts itself in `lngCreating` and reads the flag before it makes a file. A block published behind the walk can therefore only hold paths whose files are not going to stay. The handler's walk itself still does nothing but atomic loads and `unlink`, and I add a `static_assert` that both pointer atomics are always lock-free, because the handler depends on that.

Callers notice no difference in the interface. `createNew` keeps its signature and its result, and its comment has to change only because a file can now be unmarked for lack of memory or because all the blocks are full. A new cost is that the first mark allocates a block. Its slots are then reused as marks come and go, so short-lived marks do not make the table grow.

A test should hold more than 4096 marks in a child process, create their files, send the child SIGTERM and check that the folder is empty and that the child ended by that signal. A few thousand over the old limit is enough to reach a fifth block. A second test should mark and release from several threads around the 1024 boundary and then signal, since that is where the count, the wrapping search and the race to publish a block meet. Creating the files one at a time and closing each descriptor keeps such a test within the usual descriptor limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <unistd.h>
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Room for the temporary files of -j 1024 with a few files each.
-constexpr std::size_t lngSlots = 4096;
+// The marks are held in blocks, made as they are needed: the first does for an ordinary run, all of
+// them for a large set of files written before any is put in place.
+constexpr std::size_t lngBlockSlots = 1024;
+constexpr std::size_t lngMaxBlocks = 64;
 
 // The marked paths (heap copies). A slot is taken by exchanging a null pointer for the path and given
 // back by exchanging it for null; the handler only reads them. A path given back while the handler
 // may be reading it is left allocated rather than freed under its feet.
-std::array<std::atomic<char*>, lngSlots> pchMarked{};
+struct MarkBlock
+{
+    std::array<std::atomic<char*>, lngBlockSlots> pchMarked{};
+    // Counted up before a slot is looked for and down after one is emptied, never past the number of
+    // slots: a mark that is counted in has a free slot to find.
+    std::atomic<std::size_t> lngTaken{0};
+};
+
+// The blocks made so far, from the first on without a gap. None is ever freed: the handler may be
+// walking it.
+std::array<std::atomic<MarkBlock*>, lngMaxBlocks> blocks{};
+
+// A signal handler may use atomics only where they take no lock.
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<MarkBlock*>::is_always_lock_free);
+
 std::atomic<bool> blnRemoving{false};
 std::atomic<int> lngCreating{0}; // temporary files being created at this moment
 std::atomic<int> intPendingSignal{0};
@@ -40,6 +57,53 @@
     }
 }
 
+// The block at lngBlock, made if it is not there yet; null when there is no memory for it.
+MarkBlock* blockMadeAt(std::size_t lngBlock)
+{
+    MarkBlock* block = blocks[lngBlock].load();
+    if (block != nullptr) {
+        return block;
+    }
+    MarkBlock* newBlock = new (std::nothrow) MarkBlock;
+    if (newBlock == nullptr) {
+        return nullptr;
+    }
+    if (!blocks[lngBlock].compare_exchange_strong(block, newBlock)) {
+        // Another thread was quicker; the exchange has put its block into ours.
+        delete newBlock;
+        return block;
+    }
+    return newBlock;
+}
+
+// Puts pchPath into a free slot of the block; the slot's place in the block, or -1 when it is full.
+int takeSlot(MarkBlock& block, char* pchPath)
+{
+    std::size_t lngTaken = block.lngTaken.load();
+    do {
+        if (lngTaken == lngBlockSlots) {
+            return -1;
+        }
+    } while (!block.lngTaken.compare_exchange_weak(lngTaken, lngTaken + 1));
+    // While marks are only added, the slot at the count is the free one.
+    for (std::size_t i = lngTaken;; i = (i + 1) % lngBlockSlots) {
+        char* pchFree = nullptr;
+        if (block.pchMarked[i].compare_exchange_strong(pchFree, pchPath)) {
+            return static_cast<int>(i);
+        }
+    }
+}
+
+// Empties a taken slot, numbered across all blocks; the path it held.
+char* giveSlotBack(std::size_t lngSlot)
+{
+    MarkBlock& block = *blocks[lngSlot / lngBlockSlots].load();
+    char* pchPath = block.pchMarked[lngSlot % lngBlockSlots].exchange(nullptr);
+    // Only now that the slot is empty may another mark be counted in.
+    block.lngTaken.fetch_sub(1);
+    return pchPath;
+}
+
 // Removes every marked file and ends the process by intSignal. Only async-signal-safe calls.
 void removeAndEnd(int intSignal)
 {
@@ -52,9 +116,15 @@
         const timespec tsMillisecond{0, 1000 * 1000};
         ::nanosleep(&tsMillisecond, nullptr);
     }
-    for (std::atomic<char*>& slot : pchMarked) {
-        if (const char* pchPath = slot.load(); pchPath != nullptr) {
-            ::unlink(pchPath);
+    for (const std::atomic<MarkBlock*>& entry : blocks) {
+        const MarkBlock* block = entry.load();
+        if (block == nullptr) {
+            break;
+        }
+        for (const std::atomic<char*>& slot : block->pchMarked) {
+            if (const char* pchPath = slot.load(); pchPath != nullptr) {
+                ::unlink(pchPath);
+            }
         }
     }
     std::signal(intSignal, SIG_DFL);
@@ -92,10 +162,13 @@
     if (pchPath == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < lngSlots; ++i) {
-        char* pchFree = nullptr;
-        if (pchMarked[i].compare_exchange_strong(pchFree, pchPath)) {
-            lngSlot = static_cast<int>(i);
+    for (std::size_t lngBlock = 0; lngBlock < lngMaxBlocks; ++lngBlock) {
+        MarkBlock* block = blockMadeAt(lngBlock);
+        if (block == nullptr) {
+            break;
+        }
+        if (const int lngInBlock = takeSlot(*block, pchPath); lngInBlock >= 0) {
+            lngSlot = static_cast<int>(lngBlock * lngBlockSlots) + lngInBlock;
             return;
         }
     }
@@ -104,7 +177,7 @@
 
 int TemporaryFileMark::createNew(int& intErrno) const
 {
-    // Unmarked (no slot was free) the file is made all the same.
+    // Unmarked (no memory for the mark, or all blocks full) the file is made all the same.
     // Counted before the flag is read: a handler that saw no creation under way set the flag first, so
     // a creation counted after that sees the flag and makes nothing.
     lngCreating.fetch_add(1);
@@ -135,7 +208,7 @@
     if (lngSlot < 0) {
         return;
     }
-    char* pchPath = pchMarked[static_cast<std::size_t>(lngSlot)].exchange(nullptr);
+    char* pchPath = giveSlotBack(static_cast<std::size_t>(lngSlot));
     lngSlot = -1;
     if (!blnRemoving.load()) {
         std::free(pchPath);
